The scene pack tests leave several promises of ParseScenePack unchecked. Their packs are tiny compared with the 10 MiB buffer of StorageFileInputStream, so no field ever crosses from one buffer to the next, and neither do BackUp or Skip. No test parses into a scene that already holds a pack, or from a file whose position has moved. Truncation is tried at four lengths only. Please cover these cases, including damage that lies behind the first buffer and what a cut pack keeps. Real packs carry textures, so mistakes there would corrupt scenes unnoticed.

ParseScenePack makes a broad promise: the whole file is read from its start into a scene that is cleared first, and after a failure the scene holds what was read. StorageFileInputStream sits underneath with a BufferSize of 10485760 bytes. The tests exercise the parser well on small input, but every pack they write fits easily into one buffer. The path that hands out a second piece of the file is therefore not exercised at all.

That is the path I worry about most. A pack with a few textures in it exceeds 10 MiB, and a refill error would show as a shifted or repeated run of bytes. Protocol Buffers may then reject the pack, or accept a texture whose contents are wrong. A field whose tag, length or body straddles the border is the natural place for such an error.

To reach the border I need a pack with an exact size in front of the reference pack. An ordinary texture image does this: MakeFillerPack serialises one image with a trial length, measures the overhead, and then shortens the data by that overhead. This works because each length prefix takes the same four bytes for both the trial size and the final size. The border test still asserts the filler's size, because the whole case depends on it.

As an example, take MakeFillerPack(10485759). The name "Filler.raw" costs 12 bytes with its tag and length, the data's tag and length cost 5, and the image's own tag and length cost 5. The overhead is 22 bytes, so the data gets 10485737 bytes and the serialised filler is 10485759 bytes long. The first byte of the reference pack, which is the tag of its first field, is then the last byte of the first buffer, and the length that belongs to it comes from the next one.

The border test uses four positions: one byte of the reference pack in the first buffer, two bytes, half of it, and all but its last byte. Sliding the border over every byte would be more thorough, but each step writes and parses more than ten megabytes. The four positions separate a tag from its length, a length from its body, something in the middle of the pack, and the last byte from the rest. That seems a fair price for a unit test.

The filler's bytes must not hide a mistake either. With a constant fill, a buffer delivered twice would look right. MakePattern counts modulo 251, and 10485760 leaves a remainder of 235 when divided by 251, so bytes one buffer apart differ. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure.

Damage needs the same treatment. The existing cases for a zero tag or an end-group tag place it in a small file, either at the very start or right after the whole reference pack. Behind a filler of 10486760 bytes the same damage lies in the second buffer, as does a missing last byte and a length that runs past the end. Each must fail and still keep the stone image, the material and the camera that come before it. I do not check the allocation size there, since the stream's own buffer and the filler image already need large blocks.

Truncation is cheaper to cover fully, because the reference pack itself is small. The present loop tries lengths of 1, 7, half the pack and one byte short, and expects failure for each. That loop stays. It says nothing about the cuts that are legitimate, though: a pack that ends exactly between two root fields is itself a complete pack and should load.

The new loop runs over every length from 0 to the full size and keeps nWhole, the number of bytes in root fields that are complete before the cut. The parse must succeed exactly when nCut equals nWhole. One byte short of the full pack, nWhole still stops where the metadata field begins, so the result must be false. At the full length nWhole catches up and the result must be true. The fields are serialised in ascending order, so what the scene kept must begin with the first nWhole bytes of the pack, whether the parse succeeded or not.

Finding those boundaries needs each root field serialised separately. The descending-order test already does this, but inline and with the metadata and the environment handled apart from the five others. I move that into MakeRootPieces, which treats the seven fields alike and returns them in ascending order. The descending test then joins the pieces both ways and first asserts that the forward join equals the library's serialisation. That guards both users of the helper against a root field that somebody adds and forgets here.

Two smaller promises cost little to pin down. A scene filled with the full pack and then parsed from a camera-only file must equal the camera-only pack, an empty file must leave it empty, and a failed parse must not leave old fields among the new ones. Likewise, one open file is parsed repeatedly after Seek to its start, its second byte, its middle and its end, and every parse must give the full pack. With an unmoved position, as in Parse today, a missing seek to the start would go unnoticed.

The repeated parse needs an open file, which Parse hides, and the allocation test already opens its file by hand for a related reason. I split the writing and opening out of Parse as WriteAndOpen and use it in both places. The allocation test keeps its ASSERT and still resets the counter after the file is open. In the test of packs that stop early, I also compare the kept scene with strFull, since two counts of one say little about the contents.

The stream deserves direct tests on a long file as well, because the parser decides by itself when to call BackUp and Skip. One test consumes half of each piece and gives back the rest, checking ByteCount each time. If the first piece is a full buffer, it keeps 5242880 bytes, returns 5242880, and the count must read 5242880. The other test skips 10485765 bytes from the start of a file of 20972520 bytes, compares the next piece with the expected bytes, backs it up whole and skips the remaining 10486755 bytes to the exact end.

I deliberately do not assert how many pieces a file arrives in or how large each one is. The stream probably fills its buffer completely every time, but callers depend on the order of the bytes and on the position, not on that. The cost of all this is some disk traffic: a handful of files above ten megabytes and one small file per cut. The fixture reuses a single file name and removes it in TearDown, so nothing piles up in the temporary folder.

@@ -4,8 +4,9 @@
  * supplies the reference message, and the fixture's Parse takes bytes through the file and the
  * storage as one step. Packs that the library would not write itself are put together byte by
  * byte. The replaced operator new records the largest request, which one test resets just before
- * parsing and reads right after. The last test drives StorageFileInputStream directly, without a
- * pack.
+ * parsing and reads right after. Some tests put a large filler image in front, so that the fields
+ * after it lie at or behind the end of the stream's first buffer. The last three tests drive
+ * StorageFileInputStream directly, without a pack.
  */
 #include "Engine/Storage.h"
 #include "Scene/ScenePackConversion.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 using google::protobuf::internal::WireFormatLite;
 
@@ -167,6 +169,54 @@
     return scene;
 }
 
+// Each field of the root serialised on its own, in ascending order of the field numbers. The
+// reference pack has every root field once, so its pieces laid end to end are the whole pack.
+std::vector<std::string> MakeRootPieces(const ScenePack::Scene& full)
+{
+    std::vector<std::string> pieces;
+    // The plus sign turns each lambda into a plain function pointer. The lambdas would otherwise
+    // have seven different types and could not share one list.
+    for (auto fill : {+[](ScenePack::Scene& p, const ScenePack::Scene& f) { *p.add_textureimage() = f.textureimage(0); },
+                      +[](ScenePack::Scene& p, const ScenePack::Scene& f) { *p.add_material() = f.material(0); },
+                      +[](ScenePack::Scene& p, const ScenePack::Scene& f) { *p.add_geomobject() = f.geomobject(0); },
+                      +[](ScenePack::Scene& p, const ScenePack::Scene& f) { *p.add_light() = f.light(0); },
+                      +[](ScenePack::Scene& p, const ScenePack::Scene& f) { *p.add_camera() = f.camera(0); },
+                      +[](ScenePack::Scene& p, const ScenePack::Scene& f) { *p.mutable_environment() = f.environment(); },
+                      +[](ScenePack::Scene& p, const ScenePack::Scene& f) { p.set_metadata(f.metadata()); }})
+    {
+        ScenePack::Scene part;
+        fill(part, full);
+        pieces.push_back(part.SerializeAsString());
+    }
+    return pieces;
+}
+
+const size_t c_nBufferSize = size_t(StorageFileInputStream::BufferSize);
+
+// The buffer size is no multiple of 251, so bytes one buffer apart differ and a piece read from
+// the wrong place shows up.
+std::string MakePattern(size_t nSize)
+{
+    std::string strData(nSize, '\0');
+    for (size_t i = 0; i < nSize; ++i)
+        strData[i] = char(i % 251);
+    return strData;
+}
+
+// A pack of exactly nSize bytes that holds a single image. nSize must be a good deal above 2 MiB
+// and below 256 MiB: there every length prefix takes four bytes, so the overhead measured with the
+// first data also holds for the slightly shorter data that replaces it.
+std::string MakeFillerPack(size_t nSize)
+{
+    ScenePack::Scene scene;
+    ScenePack::TextureImage* pImage = scene.add_textureimage();
+    pImage->set_name("Filler.raw");
+    pImage->set_data(std::string(nSize, '\0'));
+    size_t nOverhead = scene.SerializeAsString().size() - nSize;
+    pImage->set_data(MakePattern(nSize - nOverhead));
+    return scene.SerializeAsString();
+}
+
 // Packs are written to a folder of their own and read back through a disk storage, as the
 // renderer reads loose packs.
 class ScenePackTest : public ::testing::Test
@@ -186,16 +236,23 @@
         DeleteFileA((m_strFolder + "Test.SSS").c_str());
         RemoveDirectoryA(m_strFolder.c_str());
     }
-    // Writes the bytes as a file and parses that file. False normally means that the parse failed;
-    // a file that cannot be opened also gives false but is reported as a failure of its own.
-    // EXPECT is used because ASSERT cannot return from a function with a result.
-    bool Parse(const std::string& strBytes, ScenePack::Scene& scene)
+    // Writes the bytes as a file and opens it; the caller closes it through m_storage. A file that
+    // cannot be opened is reported and gives null. EXPECT is used because ASSERT cannot return
+    // from a function with a result.
+    Storage::IStorageFile* WriteAndOpen(const std::string& strBytes)
     {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the storage opens the file.
         std::ofstream(m_strFolder + "Test.SSS", std::ios::binary) << strBytes;
         Storage::IStorageFile* pFile = m_storage.Open("Test.SSS");
         EXPECT_NE(pFile, nullptr);
+        return pFile;
+    }
+    // Writes the bytes as a file and parses that file. False normally means that the parse failed;
+    // a file that cannot be opened also gives false but is reported as a failure of its own.
+    bool Parse(const std::string& strBytes, ScenePack::Scene& scene)
+    {
+        Storage::IStorageFile* pFile = WriteAndOpen(strBytes);
         if (!pFile)
             return false;
         bool bResult = ParseScenePack(pFile, scene);
@@ -264,6 +321,41 @@
     EXPECT_TRUE(Parse("", scene));
     EXPECT_EQ(scene.material_size() + scene.geomobject_size() + scene.light_size(), 0);
     EXPECT_FALSE(scene.has_environment());
+}
+
+TEST_F(ScenePackTest, ParsingReplacesWhatTheSceneHeldBefore)
+{
+    ScenePack::Scene cameraOnly;
+    *cameraOnly.add_camera() = MakeFullPack().camera(0);
+    const std::string strCamera = cameraOnly.SerializeAsString();
+
+    ScenePack::Scene scene = MakeFullPack();
+    EXPECT_TRUE(Parse(strCamera, scene));
+    EXPECT_EQ(scene.SerializeAsString(), strCamera);
+
+    scene = MakeFullPack();
+    EXPECT_TRUE(Parse("", scene));
+    EXPECT_EQ(scene.SerializeAsString(), "");
+
+    // A zero tag stops the parse after the camera. The failure must not bring old fields back.
+    scene = MakeFullPack();
+    EXPECT_FALSE(Parse(strCamera + std::string(1, '\0'), scene));
+    EXPECT_EQ(scene.SerializeAsString(), strCamera);
+}
+
+TEST_F(ScenePackTest, AFileIsParsedFromItsStartWhereverItStands)
+{
+    const std::string strFull = MakeFullPack().SerializeAsString();
+    Storage::IStorageFile* pFile = WriteAndOpen(strFull);
+    ASSERT_NE(pFile, nullptr);
+    for (size_t nPosition : {size_t(0), size_t(1), strFull.size() / 2, strFull.size()})
+    {
+        pFile->Seek(nPosition);
+        ScenePack::Scene scene;
+        EXPECT_TRUE(ParseScenePack(pFile, scene)) << nPosition;
+        EXPECT_EQ(scene.SerializeAsString(), strFull) << nPosition;
+    }
+    m_storage.Close(pFile);
 }
 
 TEST_F(ScenePackTest, PackedAndUnpackedMatrixValuesReadAlike)
@@ -323,31 +415,37 @@
 TEST_F(ScenePackTest, FieldsInDescendingOrderLoadTheSameScene)
 {
     ScenePack::Scene full = MakeFullPack();
-    // Serialise each field of the root on its own and join them from the highest number down.
+    // Join the root fields in both directions. Serialised pieces laid end to end parse as one
+    // merged message.
+    std::string strForward;
     std::string strReversed;
-    // One message is reused for each piece and cleared in between, or the pieces already written
-    // would be repeated. Serialised pieces laid end to end parse as one merged message.
-    ScenePack::Scene part;
-    part.set_metadata(full.metadata());
-    strReversed += part.SerializeAsString();
-    part.Clear();
-    *part.mutable_environment() = full.environment();
-    strReversed += part.SerializeAsString();
-    // The plus sign turns each lambda into a plain function pointer. The lambdas would otherwise
-    // have five different types and could not share one list.
-    for (auto fill : {+[](ScenePack::Scene& p, const ScenePack::Scene& f) { *p.add_camera() = f.camera(0); },
-                      +[](ScenePack::Scene& p, const ScenePack::Scene& f) { *p.add_light() = f.light(0); },
-                      +[](ScenePack::Scene& p, const ScenePack::Scene& f) { *p.add_geomobject() = f.geomobject(0); },
-                      +[](ScenePack::Scene& p, const ScenePack::Scene& f) { *p.add_material() = f.material(0); },
-                      +[](ScenePack::Scene& p, const ScenePack::Scene& f) { *p.add_textureimage() = f.textureimage(0); }})
-    {
-        part.Clear();
-        fill(part, full);
-        strReversed += part.SerializeAsString();
-    }
+    for (const std::string& strPiece : MakeRootPieces(full))
+    {
+        strForward += strPiece;
+        strReversed = strPiece + strReversed;
+    }
+    // Shows that the pieces leave out no root field.
+    ASSERT_EQ(strForward, full.SerializeAsString());
     ScenePack::Scene scene;
     ASSERT_TRUE(Parse(strReversed, scene));
     EXPECT_EQ(scene.SerializeAsString(), full.SerializeAsString());
+}
+
+TEST_F(ScenePackTest, FieldsAcrossTheEndOfTheBufferLoadTheSameScene)
+{
+    const std::string strFull = MakeFullPack().SerializeAsString();
+    // So many bytes of the reference pack still fit into the first buffer: the first tag, the tag
+    // with its length, half the pack, and all but the last byte.
+    for (size_t nInFirst : {size_t(1), size_t(2), strFull.size() / 2, strFull.size() - 1})
+    {
+        const std::string strFiller = MakeFillerPack(c_nBufferSize - nInFirst);
+        ASSERT_EQ(strFiller.size(), c_nBufferSize - nInFirst);
+        ScenePack::Scene scene;
+        EXPECT_TRUE(Parse(strFiller + strFull, scene)) << nInFirst;
+        EXPECT_EQ(scene.textureimage_size(), 2) << nInFirst;
+        // EXPECT_EQ would print both strings, which are megabytes long.
+        EXPECT_TRUE(scene.SerializeAsString() == strFiller + strFull) << nInFirst;
+    }
 }
 
 TEST_F(ScenePackTest, MissingRequiredFieldFailsButKeepsWhatWasRead)
@@ -400,6 +498,28 @@
     EXPECT_EQ(parsed.light(0).type(), ScenePack::Light::POINT);
 }
 
+TEST_F(ScenePackTest, ACutPackLoadsOnlyWhenTheCutLiesBetweenRootFields)
+{
+    const std::string strFull = MakeFullPack().SerializeAsString();
+    const std::vector<std::string> pieces = MakeRootPieces(MakeFullPack());
+    size_t nPiece = 0;
+    size_t nWhole = 0;   // bytes in root fields that are complete before the cut
+    for (size_t nCut = 0; nCut <= strFull.size(); ++nCut)
+    {
+        if (nPiece < pieces.size() && nCut == nWhole + pieces[nPiece].size())
+        {
+            nWhole = nCut;
+            ++nPiece;
+        }
+        ScenePack::Scene scene;
+        EXPECT_EQ(Parse(strFull.substr(0, nCut), scene), nCut == nWhole) << nCut;
+        // The complete fields are kept either way. They come first when the scene is written out
+        // again, because a field that was cut has a higher number.
+        EXPECT_EQ(scene.SerializePartialAsString().substr(0, nWhole), strFull.substr(0, nWhole)) << nCut;
+    }
+    EXPECT_EQ(nWhole, strFull.size());
+}
+
 TEST_F(ScenePackTest, PacksThatStopBeforeTheirEndFailAsTheLibrarysOwnParseDoes)
 {
     // A zero tag or an end-group tag ended the parse early and the rest of the pack went
@@ -437,6 +557,34 @@
     EXPECT_FALSE(Parse(c_cases[0].strBytes, partial));
     EXPECT_EQ(partial.camera_size(), 1);
     EXPECT_EQ(partial.material_size(), 1);
+    EXPECT_EQ(partial.SerializeAsString(), strFull);
+}
+
+TEST_F(ScenePackTest, DamageBehindTheFirstBufferFailsAndKeepsWhatWasRead)
+{
+    const std::string strFull = MakeFullPack().SerializeAsString();
+    const std::string strPack = MakeFillerPack(c_nBufferSize + 1000) + strFull;
+    struct SCase
+    {
+        const char* szName;
+        std::string strBytes;
+    };
+    const SCase c_cases[] = {
+        {"last byte missing", strPack.substr(0, strPack.size() - 1)},
+        {"zero tag", strPack + std::string(1, '\0') + strFull},
+        {"end-group tag", strPack + "\x0C" + strFull},
+        {"length past the end", strPack + std::string("\x0A\xFF\xFF\xFF\x0F", 5)},
+    };
+    for (const SCase& c : c_cases)
+    {
+        ScenePack::Scene scene;
+        EXPECT_FALSE(Parse(c.strBytes, scene)) << c.szName;
+        // At least, since the last case may leave the image it began.
+        ASSERT_GE(scene.textureimage_size(), 2) << c.szName;
+        EXPECT_EQ(scene.textureimage(1).name(), "Stone.jpg") << c.szName;
+        EXPECT_EQ(scene.material_size(), 1) << c.szName;
+        EXPECT_EQ(scene.camera_size(), 1) << c.szName;
+    }
 }
 
 TEST_F(ScenePackTest, LengthsBeyondTheFileFailWithoutAllocating)
@@ -459,8 +607,7 @@
             // Only these five bytes follow the claimed length. The literal is split because "abc"
             // would otherwise be read as further hex digits of the escape.
             strPack += std::string("\x0A\x03" "abc");
-            std::ofstream(m_strFolder + "Test.SSS", std::ios::binary) << strPack;
-            Storage::IStorageFile* pFile = m_storage.Open("Test.SSS");
+            Storage::IStorageFile* pFile = WriteAndOpen(strPack);
             ASSERT_NE(pFile, nullptr);
             ScenePack::Scene scene;
             // The file is opened here instead of through Parse so that the reset comes directly
@@ -473,6 +620,53 @@
             m_storage.Close(pFile);
         }
     }
+}
+
+TEST_F(ScenePackTest, StreamGivesBackedUpBytesAgainInAFileLongerThanItsBuffer)
+{
+    const std::string strData = MakePattern(2 * c_nBufferSize + 1000);
+    Storage::IStorageFile* pFile = WriteAndOpen(strData);
+    ASSERT_NE(pFile, nullptr);
+    {
+        StorageFileInputStream stream(pFile);
+        std::string strRead;
+        const void* pData = nullptr;
+        int iSize = 0;
+        while (stream.Next(&pData, &iSize))
+        {
+            // Only the first half of each piece is used, rounded up so that the loop ends.
+            int iUsed = iSize - iSize / 2;
+            strRead.append(static_cast<const char*>(pData), size_t(iUsed));
+            if (iUsed < iSize)
+                stream.BackUp(iSize - iUsed);
+            EXPECT_EQ(stream.ByteCount(), int64_t(strRead.size()));
+        }
+        EXPECT_TRUE(strRead == strData);
+    }
+    m_storage.Close(pFile);
+}
+
+TEST_F(ScenePackTest, StreamSkipsFurtherThanItsBuffer)
+{
+    const std::string strData = MakePattern(2 * c_nBufferSize + 1000);
+    const size_t nSkipped = c_nBufferSize + 5;
+    Storage::IStorageFile* pFile = WriteAndOpen(strData);
+    ASSERT_NE(pFile, nullptr);
+    {
+        StorageFileInputStream stream(pFile);
+        EXPECT_TRUE(stream.Skip(int(nSkipped)));
+        EXPECT_EQ(stream.ByteCount(), int64_t(nSkipped));
+        const void* pData = nullptr;
+        int iSize = 0;
+        EXPECT_TRUE(stream.Next(&pData, &iSize));
+        EXPECT_EQ(strData.compare(nSkipped, size_t(iSize), static_cast<const char*>(pData), size_t(iSize)), 0);
+        stream.BackUp(iSize);
+        EXPECT_EQ(stream.ByteCount(), int64_t(nSkipped));
+        // The rest is again longer than the buffer, and this skip ends exactly at the end.
+        EXPECT_TRUE(stream.Skip(int(strData.size() - nSkipped)));
+        EXPECT_FALSE(stream.Next(&pData, &iSize));
+    }
+    m_storage.Close(pFile);
 }
 
 TEST(StorageFileInputStream, ReadsBackUpsAndSkipsWithinTheFile)
